The hostile-bytes test promises that the offending connection is closed and that the engine does not crash, but it establishes neither properly. If the engine keeps the connection open, the test waits forever instead of failing. The check that the engine is still running also passes for an engine that has already died, so a crash appears only as a lost bystander connection, without the engine's log. We want a connection left open to fail within a bounded time and name the case, and a dead engine to be reported as dead, with its log.

The loop in HostileBytesCloseOnlyTheirConnection sends the bytes, ends the writing half, calls Drain and then asserts db.Running(). The two promises, a closed connection and a living engine, rest on those last two calls. Neither call can report the failure it is there for.

Drain first. It calls recv in a loop and returns when the result is 0 or negative. The socket is a plain blocking one with no timeout, so if the engine keeps the connection open and sends nothing, recv never returns. The comment says that Drain returns once the engine closed the connection, which is true, but the opposite outcome is a stuck test binary with no case name. Drain also returns the received text, which the loop throws away, so nothing in the loop states that a close took place.

The liveness check is weaker than it looks. EngineProcess::Running() forwards to ChildProcess::Running(), which is just pid_ > 0. That tells me a child was started and probably has not been reaped yet; it does not tell me that the child is alive. Suppose the engine dies of signal 11 while handling the bytes. Its sockets close, Drain returns, and pid_ still holds the old positive number because nothing in the loop waits for the child. The assertion passes, and the test then fails at the bystander's SELECT with a libpq message about a lost connection. The engine's log, which would explain the crash, is attached only to the assertion that passed.

For the first problem I set SO_RCVTIMEO to 30 seconds in the Raw constructor, in the same condition as connect, so a failure of either takes the existing path that closes the descriptor and sets fd_ to -1. Polling with a deadline inside Drain would also work, but the socket option covers Read as well, since readN uses the same descriptor. A login that gets no answer then ends as a failed login instead of a hang. Thirty seconds is also what EngineProcess allows for Pause and Resume, and it should be far more than a local close needs. The limit applies to each recv, not to the whole drain, so it catches an engine that goes silent, which is the hang described here.

Drain then has to tell an expired limit from a close, so it returns a bool. With the present lines, a recv result of 0, a -1 with ECONNRESET and a -1 with EAGAIN would all end the drain in the same way. With the new lines, 0 gives true, -1 with ECONNRESET gives true because a reset is also a close, and -1 with EAGAIN gives false. The loop asserts the result, so the last of these fails with k.name and the log. The discarded text no longer needs collecting.

The timeout brings one side effect that I have to handle. On Linux, a recv on a socket with SO_RCVTIMEO can fail with EINTR after the process has been stopped and continued, even without a signal handler. Drain would take that for a close and readN would take it for a lost connection, so both retry on EINTR. The comment on Read says type 0 on EOF, and it has to mention the limit too.

For the second problem I ask the kernel. waitid with P_PID, WEXITED, WNOHANG and WNOWAIT reports whether the child has exited, does not block, and leaves the child waitable. That last flag matters, because EngineProcess owns the child and has to reap it itself; a plain waitpid here would take the exit status away from it. Changing Running() would alter a helper that other tests probably depend on, so the check stays local to this test.

StillRunning returns a testing::AssertionResult, so the failure text can say what happened. For a living engine si_pid stays 0 and the result is a success. For the engine killed by signal 11, the present assertion passes, while the new one fails with "the engine was ended by signal 11" followed by the log. If pid() is no longer a valid child, waitid itself fails and the assertion fails with its error text, so the cases that Running() rejected are still rejected.

One race remains between a crash and its report. The kernel closes a dying process's sockets before the process becomes waitable, so Drain can return a moment before waitid sees the exit. In that window StillRunning still succeeds and the bystander's query is the one that fails. I therefore add the log to that assertion as well, so a crash is explained whichever check meets it first. I prefer that to a sleep, which would slow every case.

The test should pin down, for each case, that the connection really closes, that the process is alive afterwards, and that the bystander still reads its row. None of this asks anything new of a healthy engine: Drain already has to see a close for the present loop to proceed, and the only added condition is that the engine is not silent for 30 seconds before it.

@@ -7,10 +7,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace ravo::testsupport {
@@ -36,7 +40,12 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Without a limit, an engine that neither answers nor closes would block the test forever. The
+    // limit holds for each recv; when it passes, recv fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = 30;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -52,7 +61,7 @@
   // Closes the sending half only, so the engine sees end of input after a truncated message while
   // its replies can still be read.
   void EndWrites() { ::shutdown(fd_, SHUT_WR); }
-  // One backend message; type 0 on EOF.
+  // One backend message; type 0 on EOF or when the receive limit passes.
   std::pair<char, std::string> Read() {
     char hdr[5];
     if (!readN(hdr, 5)) return {0, ""};
@@ -67,15 +76,16 @@
     if (!readN(body.data(), body.size())) return {0, ""};
     return {hdr[0], body};
   }
-  // Everything until the server closes.
-  std::string Drain() {
-    std::string out;
+  // Reads and discards until the server closes, then gives true; false when the receive limit
+  // passes with the connection still open.
+  bool Drain() {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // An orderly close (0) and an error such as a reset (-1) both end the drain.
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // An orderly close (0) and an error such as a reset (-1) both mean that the connection is
+      // gone. EAGAIN is the expired limit.
+      return n == 0 || errno != EAGAIN;
     }
   }
   // Startup and SCRAM as user ravo; true once ReadyForQuery arrived.
@@ -116,6 +126,9 @@
     std::size_t got = 0;
     while (got < n) {
       ssize_t r = ::recv(fd_, p + got, n - got, 0);
+      // With a receive limit set, recv can fail with EINTR after the test process was stopped and
+      // continued, even without a signal handler.
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       got += static_cast<std::size_t>(r);
     }
@@ -123,6 +136,22 @@
   }
   int fd_ = -1;
 };
+
+// Whether the engine process is alive. EngineProcess::Running() only tells that a child was started
+// and not yet reaped, which also holds for one that has crashed, so this asks the kernel. WNOWAIT
+// leaves the child waitable for EngineProcess, which reaps it.
+testing::AssertionResult StillRunning(const EngineProcess& db) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(db.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno) << "\n" << db.Log();
+  }
+  // With WNOHANG, si_pid stays 0 while the child has not exited.
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine "
+                                     << (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+                                     << info.si_status << "\n"
+                                     << db.Log();
+}
 
 TEST(BadInput, HostileBytesCloseOnlyTheirConnection) {
   EngineProcess db;
@@ -166,10 +195,12 @@
     }
     raw.Send(k.bytes);
     raw.EndWrites();
-    raw.Drain();  // returns once the engine closed the connection
-    ASSERT_TRUE(db.Running()) << k.name << "\n" << db.Log();
+    ASSERT_TRUE(raw.Drain()) << k.name << ": the engine kept the connection open\n" << db.Log();
+    ASSERT_TRUE(StillRunning(db)) << k.name;
     auto r = bystander.Exec1("SELECT v FROM r_keep");
-    ASSERT_TRUE(r.ok()) << k.name << ": " << r.error;
+    // The sockets of a crashing engine close shortly before its exit can be seen, so a crash may
+    // show up here first; hence the log.
+    ASSERT_TRUE(r.ok()) << k.name << ": " << r.error << "\n" << db.Log();
     EXPECT_EQ(r.cell(0, 0), "before") << k.name;
   }
   PgConn fresh(db.ConnInfo());
